The mouse pictures repeat the same drawing steps in several places. The wheel, the button below it and the side buttons each spell out the same fill and outline. Both radial gradients unpack their colours component by component, and the card shadow states its centre three times. The chevron also gets its rounded ends only because the light drawn before it leaves that setting behind. Changing one look therefore means finding several matching places. Please make each of these rules live in one place, with both views drawn exactly as they are today and callers unaffected.

The drawing code is correct today, so the need here is about maintenance. Four rules of the picture are written out wherever they are used: how a control is painted, how a two-colour radial gradient is built, how an accent line with round ends is stroked, and where the card shadow sits. Each copy has to agree with the others, and nothing but care keeps them in agreement.

The clearest case is the controls. The wheel, the small button below it and the two side buttons all call RoundedRect, set style.wheel as the source, fill with the path preserved, and then stroke in style.seam at width 1.5. Only the rectangle and the corner radius differ. If the edge should become 2 units wide, three separate blocks have to change, and a missed one gives a mouse whose buttons do not match its wheel.

I give that sequence one function, DrawControl, which takes the rectangle, the radius and the MouseStyle. The style goes in whole because the function needs two colours from it, and passing two adjacent Rgba arguments would make it easy to swap them. The calls then hold only geometry, such as 91, 54, 18, 60 and 8 for the wheel, which is the part that really varies.

Shapes.h already offers FillRoundedRect, which looks like a ready answer, but it is the wrong one here. Its comment says that the outline is drawn half a pixel inside the rectangle, while the present code strokes the very path it has filled, so the outline is centred on the edge. Using it would probably shift the outline of every control slightly. This work must leave the picture alone, so I keep the existing order of fill and stroke.

The gradients are the second case. The body shading and the card shadow each create a radial pattern, add two stops with r, g, b and a passed one by one, set the pattern as the source and destroy it later. Writing out four components per stop is noisy, and a wrong letter among them would still compile. SetRadialSource takes two circles and two Rgba values and does all of this once.

A smaller helper that only adds one colour stop would also remove the component lists. It would still leave the creation, the source call and the destruction at both places, with a pattern variable alive between them. Since both gradients have exactly two stops, at 0 and 1, the larger helper fits both without any option. I describe the circles with a small struct, because six loose doubles in a row are hard to read at the call.

The lifetime of the pattern needs some care. At present it is destroyed after the fill, whereas the helper destroys it right after cairo_set_source. That is safe, because the context takes its own reference to the source pattern and keeps it until the source is replaced or the context is restored. The helper therefore leaves no resource for its caller to release.

The moment at which the source is set matters too, because Cairo fixes a pattern to the transformation in force when it becomes the source. For the body I set the source just before BodyPath instead of just after it. BodyPath only builds a path, so the transformation is the same at both moments. For the shadow the source is still set after the inner cairo_restore, in unscaled coordinates, and the comment above the ellipse stays true.

The third case is the light and the chevron. Both branches of the wireless test set a round line cap, and the chevron then relies on that without saying so. If someone gave one branch a different cap, the ends of the chevron would change on that model alone. StrokeWithRoundCaps sets the cap and calls the existing Stroke, so every accent line with round ends, the chevron included, asks for its own cap.

I considered setting the round cap once at the start of the top view, which would be shorter. However, the palm seam is an open curve stroked before the light, and its ends would change from flat to round. The ring round the wheel keeps the plain Stroke at width 2.5, and it is still drawn before any round cap is set. I also leave cairo_set_line_join beside the chevron, as that is the one accent line with a corner between straight segments.

For a wired mouse, the present lines stroke the strip with style.accent at width 4 and a round cap, then the chevron at width 3 with alpha 0.85, using the cap left over from the strip. With the new lines the strip has the same colour, width and cap, and the chevron has width 3, alpha 0.85 and a round cap that it sets itself. On the wireless model the line across the palm likewise keeps width 3 and its round ends. The cap does not escape the function, since cairo_restore follows the chevron.

The last case is the shadow's position. The expressions cx + 6 and cy + height * 0.32 appear once for the ellipse and twice for the gradient, and width * 0.34 appears both as the horizontal scale and as the outer radius. I name them shadowX, shadowY and shadowRadius. For a 300 x 200 card at the origin, cx is 150 and cy is 100, so the centre is 156, 164 and the radius is 102, both before and after. The outer stop becomes style.shadow.WithAlpha(0), which keeps r, g and b and sets only alpha to 0, exactly as the explicit arguments do now.

Nothing outside this code has to follow. The skin painters call DrawMouseTopView and DrawMouseCard with a style from MouseStyleOf, and those signatures stay as they are. The new helpers belong in the unnamed namespace beside Stroke, so they add nothing to the header. No include is needed either, because MouseStyle, Rgba and the Cairo calls are already available there.

A useful test would render both functions to an image surface, with the wireless flag on and off, and compare the pixels with pictures made by the present code. Translucent colours for the wheel, the seam and the shadow are worth including, because they would reveal a changed order of fill and stroke that opaque colours might hide. The chevron's ends deserve a look on both models, since their cap now comes from a different place. A wide card such as 300 x 200 also checks that the shadow's ellipse and gradient still share a centre.

@@ -35,6 +35,41 @@
     cairo_stroke(cr);
 }
 
+// For open lines, whose ends show. The cap stays set until the caller restores the context.
+void StrokeWithRoundCaps(cairo_t* cr, const Rgba& color, double width)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Stroke(cr, color, width);
+}
+
+// The wheel and the small buttons share one look: the wheel colour inside and a thin seam centred
+// on the edge.
+void DrawControl(cairo_t* cr, double x, double y, double width, double height, double radius, const MouseStyle& style)
+{
+    RoundedRect(cr, x, y, width, height, radius);
+    SetColor(cr, style.wheel);
+    cairo_fill_preserve(cr);
+    Stroke(cr, style.seam, 1.5);
+}
+
+struct GradientCircle {
+    double x;
+    double y;
+    double radius;
+};
+
+// Makes a radial gradient the source, with one colour at the start circle and the other at the end
+// circle. Both circles are in the coordinates in force at the call.
+void SetRadialSource(cairo_t* cr, const GradientCircle& start, const GradientCircle& end, const Rgba& from, const Rgba& to)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_radial(start.x, start.y, start.radius, end.x, end.y, end.radius);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference now.
+    cairo_pattern_destroy(gradient);
+}
+
 }
 
 // Each colour comes from the image's option or else from the palette name given as fallback, so a
@@ -62,16 +97,11 @@
     cairo_translate(cr, x + (width - DesignWidth * scale) / 2, y + (height - DesignHeight * scale) / 2);
     cairo_scale(cr, scale, scale);
 
-    cairo_pattern_t* shading = cairo_pattern_create_radial(80, 90, 10, 100, 150, 190);
-    cairo_pattern_add_color_stop_rgba(
-        shading, 0, style.shellHighlight.r, style.shellHighlight.g, style.shellHighlight.b, style.shellHighlight.a);
-    cairo_pattern_add_color_stop_rgba(shading, 1, style.shell.r, style.shell.g, style.shell.b, style.shell.a);
+    SetRadialSource(cr, { 80, 90, 10 }, { 100, 150, 190 }, style.shellHighlight, style.shell);
     BodyPath(cr);
-    cairo_set_source(cr, shading);
     // The path is kept because the seam stroke below outlines the same body; that stroke then
     // clears it for the next shape.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shading);
     Stroke(cr, style.seam, 2);
 
     // The two main buttons end at the palm seam; the wheel sits in the gap between them.
@@ -84,10 +114,7 @@
     cairo_curve_to(cr, 60, 166, 140, 166, 187, 150);
     Stroke(cr, style.seam, 2);
 
-    RoundedRect(cr, 91, 54, 18, 60, 8);
-    SetColor(cr, style.wheel);
-    cairo_fill_preserve(cr);
-    Stroke(cr, style.seam, 1.5);
+    DrawControl(cr, 91, 54, 18, 60, 8, style);
     SetColor(cr, style.shellHighlight.WithAlpha(0.5));
     // Eight ribs, at 62, 68 and so on up to 104, which stay inside the wheel's span of 54 to 114.
     for (double rib = 62; rib < 110; rib += 6) {
@@ -95,46 +122,32 @@
         cairo_fill(cr);
     }
 
-    RoundedRect(cr, 93, 124, 14, 20, 5);
-    SetColor(cr, style.wheel);
-    cairo_fill_preserve(cr);
-    Stroke(cr, style.seam, 1.5);
+    DrawControl(cr, 93, 124, 14, 20, 5, style);
 
     // Two side buttons, spanning 135 to 169 and 178 to 212. They start at x 7, so they stick out a
     // little past the body's left edge.
     for (double top : { 135.0, 178.0 }) {
-        RoundedRect(cr, 7, top, 14, 34, 6);
-        SetColor(cr, style.wheel);
-        cairo_fill_preserve(cr);
-        Stroke(cr, style.seam, 1.5);
+        DrawControl(cr, 7, top, 14, 34, 6, style);
     }
 
     // The light: a ring round the wheel on the wireless model, a strip across the palm on the wired one.
-    SetColor(cr, style.accent);
     if (style.wireless) {
         RoundedRect(cr, 87, 50, 26, 68, 12);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        Stroke(cr, style.accent, 2.5);
         cairo_move_to(cr, 70, 262);
         cairo_line_to(cr, 130, 262);
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        StrokeWithRoundCaps(cr, style.accent, 3);
     } else {
         cairo_move_to(cr, 40, 240);
         cairo_curve_to(cr, 70, 258, 130, 258, 160, 240);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        StrokeWithRoundCaps(cr, style.accent, 4);
     }
     // The maker's chevron on the palm.
     cairo_move_to(cr, 88, 196);
     cairo_line_to(cr, 100, 214);
     cairo_line_to(cr, 112, 196);
-    cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, style.accent.WithAlpha(0.85));
-    cairo_stroke(cr);
+    StrokeWithRoundCaps(cr, style.accent.WithAlpha(0.85), 3);
     cairo_restore(cr);
 }
 
@@ -147,21 +160,21 @@
     // mouse of 120 x 180.
     double scale = std::min(width, height) * 0.9 / DesignHeight;
 
+    // The shadow's ellipse and its gradient share this centre and horizontal radius.
+    double shadowX = cx + 6;
+    double shadowY = cy + height * 0.32;
+    double shadowRadius = width * 0.34;
     cairo_save(cr);
     // A unit circle under this scale becomes a flat ellipse. Cairo keeps the path across the
     // restore, so the fill below runs in unscaled coordinates, where the gradient is defined.
     // Width and height must not be zero, as Cairo rejects such a scale.
-    cairo_translate(cr, cx + 6, cy + height * 0.32);
-    cairo_scale(cr, width * 0.34, height * 0.07);
+    cairo_translate(cr, shadowX, shadowY);
+    cairo_scale(cr, shadowRadius, height * 0.07);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    cairo_pattern_t* shadow
-        = cairo_pattern_create_radial(cx + 6, cy + height * 0.32, 0, cx + 6, cy + height * 0.32, width * 0.34);
-    cairo_pattern_add_color_stop_rgba(shadow, 0, style.shadow.r, style.shadow.g, style.shadow.b, style.shadow.a);
-    cairo_pattern_add_color_stop_rgba(shadow, 1, style.shadow.r, style.shadow.g, style.shadow.b, 0);
-    cairo_set_source(cr, shadow);
+    SetRadialSource(cr, { shadowX, shadowY, 0 }, { shadowX, shadowY, shadowRadius }, style.shadow,
+        style.shadow.WithAlpha(0));
     cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
 
     cairo_translate(cr, cx, cy - height * 0.03);
     // A negative angle turns counter-clockwise on screen, here about 26 degrees. The origin was
